Several table-driven hop phase tests are hard to read when a check fails. The failure text ends in a bare number or a lone "false", and a few checks don't say at all which case they belong to. This affects the tests for the best's own optimum found again, poor chains restarting sooner, hops from the best, near hops beside far ones, and a phase continued from a round boundary. In these five tests, a failure should name the case's parameters next to their values, so the failing case is clear from the output alone. What is checked must stay the same.

These five tests each run `hop_phase` or its results through a loop of cases and then check the outcome. What a developer gets from a failure is the compared expressions with their values, followed by whatever is streamed after the assertion. That streamed text is the weak part. It is mostly the raw case parameter with no word to say what it is, so the reader has to open the source to learn what the trailing value means.

The near hop checks show this best. With `best_every` equal to 2, suppose a near hop moves 25 amplitudes. `EXPECT_LT(n, 20)` then reports 25 against 20, and below that a lone `2`. Among other numbers, that 2 reads like a count or an index. The check on the best's own optimum has the same trouble with a flag: googletest prints a streamed `bool` as a word, so the tail is just `true` or `false`, which looks like the result of some condition rather than the value of `until_stopped`.

Some checks say less than that. In the poor chain test, the check on `s.chains` streams three numbers separated by commas, while the next one, on `pool.value(0)`, streams nothing, so its failure does not tell which case it came from. In the test of hops from the best, the check that the chain's early hops stay near `origin` streams only `r`, not `c.rise`, and the check on `s.gains` streams nothing, although there the expected count does at least hint at the case.

The cause is that each assertion carries its own copy of the case description. When the same value has to be repeated after every check, it gets shortened to the bare variable, and now and then it is forgotten. Adding a label to every copy would make the text readable, but it would keep the repetition, and the next check added could leave it out just as easily.

So I state the case once per iteration with `SCOPED_TRACE`, placed before the first check of that iteration. googletest attaches the trace to any failure raised while the enclosing scope is alive, so the checks after it in the loop body need no tail of their own. It belongs to the test library these tests already use. The message is built with `testing::Message()`, which formats the values the same way the streamed tails do, so a flag still prints as a word and a double as before.

For the labels I use the parameter names as they appear in the code: `until_stopped`, `value`, `poor_restart_after`, `poor_margin`, `rise`, `best_every` and `stop_after`. Most of them are also fields of `HopPlan`, so a name in the output leads straight to the setting involved. A prose description would read a little more smoothly, but it would need translating back to the table entry, and the point is to find that entry quickly.

In the test of hops from the best, the checks inside the loop over rounds need a second coordinate. The trace gives the rise, and those two assertions keep a short tail of their own, `"round " << r`. If the chain's hop moves 31 amplitudes in round 3 of the case with rise 0.1, today's failure shows 31 against 20 and then `3`. With the change it shows the same comparison, then `round 3`, and the trace adds `rise 0.10000000000000001`, the double 0.1 at the 17 digits `testing::Message` prints. A nested trace inside that loop would also work, but for two checks the streamed label is simpler.

Scope matters for the placement. The trace is an object that lives until the end of the enclosing block, so it has to sit directly in the body of the case loop and not inside a narrower block. That also means it is dropped before the next case starts, and no stale description can reach a later iteration. A fatal failure such as `ASSERT_TRUE(kept)` or `ASSERT_EQ(far.size(), 20u)` leaves the test function at once, but the failure is recorded while the trace is still active, so it is described as well. For the continued phase I therefore put the trace ahead of `ASSERT_TRUE(kept)`, not just ahead of the comparisons with `through`.

The conditions must not move. Every comparison keeps its operands, its bound and its kind, including the `1e-12` tolerance on the pool's best and the limits of 60, 20 and 1 on the moved amplitudes. Fatal checks stay fatal and the others stay non-fatal. The comments explaining the expected values, such as the binomial means and the note that `last_gain` names the hop of the highest copy, remain true as they stand.

This needs no new test, since only the text of a failure changes and a passing run prints none of it. The way to confirm it is to alter one expected value temporarily in each of the five tests and read the output: the parameter names and values should appear with the failure, and for the per-round checks the round as well. I would do that for `pool.value(0)` in the poor chain test in particular, because that check has no description at all today.

@@ -494,12 +494,13 @@
     const HopSummary s = hop_phase(
         plan, pool, tally, lb, ub, 5, creep, [&] { return rounds >= 10; },
         [](const HopSummary&, double) {});
-    EXPECT_EQ(s.chains, c.chains) << c.until_stopped;
-    EXPECT_EQ(s.hops, c.hops) << c.until_stopped;
-    EXPECT_EQ(s.gains, 0) << c.until_stopped;
+    SCOPED_TRACE(testing::Message() << "until_stopped " << c.until_stopped);
+    EXPECT_EQ(s.chains, c.chains);
+    EXPECT_EQ(s.hops, c.hops);
+    EXPECT_EQ(s.gains, 0);
     // The highest copy is kept, and last_gain names its hop.
-    EXPECT_EQ(pool.value(0), 1.0 + 1e-9 * searches) << c.until_stopped;
-    EXPECT_EQ(s.last_gain, searches) << c.until_stopped;
+    EXPECT_EQ(pool.value(0), 1.0 + 1e-9 * searches);
+    EXPECT_EQ(s.last_gain, searches);
   }
 }
 
@@ -545,8 +546,10 @@
     const HopSummary s = hop_phase(
         plan, pool, tally, lb, ub, 5, stay, [&] { return rounds >= 10; },
         [](const HopSummary&, double) {});
-    EXPECT_EQ(s.chains, c.chains) << c.value << ", " << c.poor_restart_after
-                                  << ", " << c.poor_margin;
+    SCOPED_TRACE(testing::Message()
+                 << "value " << c.value << ", poor_restart_after "
+                 << c.poor_restart_after << ", poor_margin " << c.poor_margin);
+    EXPECT_EQ(s.chains, c.chains);
     EXPECT_EQ(pool.value(0), 1.0);
   }
 }
@@ -583,23 +586,24 @@
     const HopSummary s = hop_phase(
         plan, pool, tally, lb, ub, 5, search,
         [&] { return rounds.size() >= 10; }, [](const HopSummary&, double) {});
+    SCOPED_TRACE(testing::Message() << "rise " << c.rise);
     for (std::size_t r = 0; r < rounds.size(); ++r) {
       // Each hop from the best starts from the end of the one before.
       const std::vector<double>& best = r == 0 || c.rise == 0
                                             ? origin
                                             : rounds[r - 1][1];
-      EXPECT_LT(moved(rounds[r][1], best), 20) << c.rise << ", " << r;
+      EXPECT_LT(moved(rounds[r][1], best), 20) << "round " << r;
       if (r < 6) {
-        EXPECT_LT(moved(rounds[r][0], origin), 20) << r;
+        EXPECT_LT(moved(rounds[r][0], origin), 20) << "round " << r;
       }
     }
-    EXPECT_EQ(moved(rounds[6][0], origin), kAmplitudes) << c.rise;
-    EXPECT_LT(moved(rounds[7][0], rounds[6][0]), 20) << c.rise;
-    EXPECT_EQ(s.chains, 2) << c.rise;
-    EXPECT_EQ(s.chain_bests, c.chain_bests) << c.rise;
+    EXPECT_EQ(moved(rounds[6][0], origin), kAmplitudes);
+    EXPECT_LT(moved(rounds[7][0], rounds[6][0]), 20);
+    EXPECT_EQ(s.chains, 2);
+    EXPECT_EQ(s.chain_bests, c.chain_bests);
     EXPECT_EQ(s.gains, c.rise > 0 ? 10 : 0);
-    EXPECT_EQ(s.hops, 20) << c.rise;
-    EXPECT_NEAR(pool.value(0), 1.0 + 10 * c.rise, 1e-12) << c.rise;
+    EXPECT_EQ(s.hops, 20);
+    EXPECT_NEAR(pool.value(0), 1.0 + 10 * c.rise, 1e-12);
   }
 }
 
@@ -634,12 +638,13 @@
         (is_far ? far : near).push_back(moved(rounds[r][k], origin));
       }
     }
-    ASSERT_EQ(far.size(), 20u) << best_every;
-    ASSERT_EQ(near.size(), 20u) << best_every;
+    SCOPED_TRACE(testing::Message() << "best_every " << best_every);
+    ASSERT_EQ(far.size(), 20u);
+    ASSERT_EQ(near.size(), 20u);
     // Binomial(200, 0.5) and (200, 0.02): means 100 and 4.
-    for (int n : far) EXPECT_GT(n, 60) << best_every;
-    for (int n : near) EXPECT_LT(n, 20) << best_every;
-    for (int n : near) EXPECT_GE(n, 1) << best_every;
+    for (int n : far) EXPECT_GT(n, 60);
+    for (int n : near) EXPECT_LT(n, 20);
+    for (int n : near) EXPECT_GE(n, 1);
   }
 }
 
@@ -729,17 +734,18 @@
                 kept_pool = pool;
                 kept_tally = tally;
               });
-    ASSERT_TRUE(kept) << stop_after;
+    SCOPED_TRACE(testing::Message() << "stop_after " << stop_after);
+    ASSERT_TRUE(kept);
     const HopSummary resumed =
         hop_phase(plan, *kept, *kept_pool, *kept_tally, lb, ub, 5, search,
                   never, quiet);
-    EXPECT_EQ(kept_pool->x(0), through_pool.x(0)) << stop_after;
-    EXPECT_EQ(kept_pool->value(0), through_pool.value(0)) << stop_after;
-    EXPECT_EQ(kept_tally->values(), through_tally.values()) << stop_after;
-    EXPECT_EQ(resumed.hops, through.hops) << stop_after;
-    EXPECT_EQ(resumed.last_gain, through.last_gain) << stop_after;
-    EXPECT_EQ(resumed.chains, through.chains) << stop_after;
-    EXPECT_EQ(resumed.chain_bests, through.chain_bests) << stop_after;
+    EXPECT_EQ(kept_pool->x(0), through_pool.x(0));
+    EXPECT_EQ(kept_pool->value(0), through_pool.value(0));
+    EXPECT_EQ(kept_tally->values(), through_tally.values());
+    EXPECT_EQ(resumed.hops, through.hops);
+    EXPECT_EQ(resumed.last_gain, through.last_gain);
+    EXPECT_EQ(resumed.chains, through.chains);
+    EXPECT_EQ(resumed.chain_bests, through.chain_bests);
   }
 }
 
